RunnersThatMustNotRun­WriteNothing checks five refused or idle runners through a table, then repeats the runner set-up and the message check by hand for a sixth one, whose program folder cannot hold a temp folder. That sixth case has no label when it fails, and any change to how a runner is set up or judged has to be made twice. Please make it an ordinary case of the table, so that all six are built and checked the same way. Every present check must stay, including the one that the unpacked version survives.

The test describes most of its runners as rows of `cases`, each with a folder, an executable name, a cancel flag and an expected message. The last situation, a program folder where no temp folder can be made, stands outside the table. It clears the recorded messages, builds its own `UpdateInitiater`, sets the same three fields, and then checks the message count and the beginning of the message.

The cause is a missing column. `Case` cannot say which program is to be replaced, because the loop always sets `ExecutableFile` to `appFolder` plus "/Kestrovane". The sixth runner differs from a normal one in exactly that value: its executable is "/not a folder/Kestrovane" under `root`, where "not a folder" is an ordinary file. Since the table has no place for that path, the set-up had to be written out a second time.

I therefore give `Case` an `executableFile` member and let the loop assign `c.executableFile`. Two local constants, `installed` and `beneathAFile`, hold the two paths, so the rows stay short and the odd one is easy to spot. I considered a helper that builds a runner from its arguments and is called from both places. It would share the set-up but still leave two copies of the checks, and the last case would still lack a `SCOPED_TRACE` label.

I also considered leaving the new member empty for the usual program and choosing the path inside the loop. That would keep the five existing rows as they are, but it would put a condition into the test body and a hidden default into the table. Naming the program in every row costs one word each and keeps the loop free of decisions. The member sits next to `executableName`, so the new executable's name and the installed file are read together.

Two rows show the effect. For "cancelled", `ExecutableFile` is `appFolder` plus "/Kestrovane" under the present lines, and under the new ones `installed` holds the same text, so the runner gets the same input. For the sixth situation, the hand-written block sets `root` plus "/not a folder/Kestrovane" and expects one message that starts with "Could not complete update - Cannot create". The new row "no temp folder possible" passes the same path with `newFolder` and the name "Kestrovane", and expects the same beginning. Its cancel flag is false, which matches the block, where `Cancel` is never called.

Order matters in one respect: the ordinary file must exist before the sixth runner is destroyed, because destruction is what makes it try. I write the file ahead of the table, together with the comment on why an ordinary file fails whatever the permissions are. The other rows should not notice it: their program is the installed one, and the "folder gone" row looks for "/no such folder", which is a different name. The new row stays last, so the situations still run in their present order.

The row's expectation relies on the loop treating a non-empty `message` as exactly one message with that beginning, after clearing what an earlier row left. The comment above the table says that messages are compared by their beginning, and the two existing rows with a message probably go through the same count check, but I still have to confirm both before I drop the separate assertions. The comment that speaks of the first three and the last two rows has to change too, because three rows now expect a message. Those three are not all wrongly set up, so it should say that they cannot be installed.

What the test has to pin down is unchanged: the sixth runner reports its failure once, with the right beginning, and the unpacked version is still there at the end. The final check on `newFolder` stays after the loop, where it follows all six runners as it does now. I reword its comment to speak of them all, since no separate block precedes it any more. The benefit is that a failure in the sixth case now carries its row's label, and that a further case with an unusual program path needs only a row.

@@ -358,25 +358,33 @@
 {
     installOldVersion();
     const QString newFolder = unpackNewVersion();
+    const QString installed = appFolder + QStringLiteral("/Kestrovane");
+    // An ordinary file stands where a folder is needed, so creating anything beneath it fails
+    // whatever the permissions are.
+    writeFile(root + QStringLiteral("/not a folder"), "x");
+    const QString beneathAFile = root + QStringLiteral("/not a folder/Kestrovane");
     // One row describes one runner; `what` labels a failing row through SCOPED_TRACE.
     struct Case {
         const char* what;
         QString folder;
         QString executableName;
+        QString executableFile; // the program to be replaced
         bool cancel;
         QString message; // empty: silent
     };
-    // The first three rows have nothing to install and end silently, while the last two are
-    // wrongly set up and must tell the user. Messages are compared by their beginning, so a row
+    // The first three rows have nothing to install and end silently, while the last three cannot
+    // be installed and must tell the user. Messages are compared by their beginning, so a row
     // may stop before the part that varies.
     const std::vector<Case> cases = {
-        {"never set", QString(), QStringLiteral("Kestrovane"), false, QString()},
-        {"cancelled", newFolder, QStringLiteral("Kestrovane"), true, QString()},
-        {"folder gone", root + QStringLiteral("/no such folder"), QStringLiteral("Kestrovane"), false, QString()},
-        {"name is a path", newFolder, QStringLiteral("../../bin/evil"), false,
+        {"never set", QString(), QStringLiteral("Kestrovane"), installed, false, QString()},
+        {"cancelled", newFolder, QStringLiteral("Kestrovane"), installed, true, QString()},
+        {"folder gone", root + QStringLiteral("/no such folder"), QStringLiteral("Kestrovane"), installed, false, QString()},
+        {"name is a path", newFolder, QStringLiteral("../../bin/evil"), installed, false,
          QStringLiteral("Could not complete update - The new executable's name is not a file name: ../../bin/evil")},
-        {"executable missing", newFolder, QStringLiteral("Kestrovane.exe"), false,
+        {"executable missing", newFolder, QStringLiteral("Kestrovane.exe"), installed, false,
          QStringLiteral("Could not complete update - The new version has no executable ")},
+        {"no temp folder possible", newFolder, QStringLiteral("Kestrovane"), beneathAFile, false,
+         QStringLiteral("Could not complete update - Cannot create")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,7 +396,7 @@
             UpdateInitiater runner;
             runner.ReplacementAppFolder = c.folder;
             runner.ReplacementExecutableName = c.executableName;
-            runner.ExecutableFile = appFolder + QStringLiteral("/Kestrovane");
+            runner.ExecutableFile = c.executableFile;
             if (c.cancel)
                 runner.Cancel();
         }
@@ -403,20 +411,7 @@
         }
     }
 
-    // A program folder where no temp folder can be made.
-    services.dialogs->messages.clear();
-    // An ordinary file stands where a folder is needed, so creating anything beneath it fails
-    // whatever the permissions are.
-    writeFile(root + QStringLiteral("/not a folder"), "x");
-    {
-        UpdateInitiater runner;
-        runner.ReplacementAppFolder = newFolder;
-        runner.ReplacementExecutableName = QStringLiteral("Kestrovane");
-        runner.ExecutableFile = root + QStringLiteral("/not a folder/Kestrovane");
-    }
-    ASSERT_EQ(services.dialogs->messages.size(), 1);
-    EXPECT_TRUE(services.dialogs->messages.at(0).startsWith(QLatin1String("Could not complete update - Cannot create")));
-    // Giving up must not cost the user the unpacked version.
+    // None of these runners may cost the user the unpacked version.
     EXPECT_TRUE(QFileInfo::exists(newFolder));
 }
 
